The PCX layout tests check only part of what the reader promises. The refusal table never tries a wrong manufacturer byte, a window that is too small or a wrong word at offset 14, and no test gives the programs a file cut off inside its header. Files with padded rows go through pixpack alone, and so does the Pillow file whose resolution words are wrong, so huegrab could treat those files differently unnoticed. Please cover these cases for both programs, including the palette that huegrab writes for padded files. The existing checks must stay.

The opening comment promises that undecodable layouts are refused by pixpack and huegrab alike, and that padded rows are decoded. The tests hold to that only in part. The padded-row test runs pixpack, compares its output with the success text and compares the decoded X.ggr with the sample's picture. It never starts huegrab. The Pillow test does the same on its refusal branch: when the resolution words are missing it checks pixpack's message and nothing about huegrab.

The refusal table has gaps of its own. Its window cases only go upwards, to 640 columns and 480 rows, so a reader that merely limited the size would satisfy them. The case labelled "resolution words 300" changes just the word at offset 12, although pcx.h asks for 320 and 200 in the words at offsets 12 and 14. The manufacturer byte 0x0A, the first thing pcx.h says is tested, has no case among the entries around the window cases, and I add one there.

pcx.h makes one more promise that deserves a check: missing header bytes count as zero. A truncated download or an empty file is an ordinary thing to have in a folder, and it should get the same refusal as any other unsuitable file. The new test therefore cuts the sample to 0, 12, 65 and 67 bytes and passes each file to expect_refused, the helper that probably already serves the table cases and runs both programs.

I choose those lengths so that each one loses something different first. At 0 bytes even the manufacturer byte is gone. At 12 bytes the resolution words at 12 and 14 are missing. At 65 bytes the last byte present is at offset 64, so the plane count at 65 reads as zero. I stay below 68 bytes on purpose, because from there on all the fields that pcx.h lists as tested are present, and what the programs print about missing image data is not something I can derive from the header.

The 67-byte file is the most interesting one. It keeps the plane count and the low byte of the bytes per line at offset 66, but loses the high byte. If the sample stores 320, which is 0140h, the file still holds 40h and the word reads as 64. Whatever the sample stores, the low byte alone gives at most 255, which is below the 320 that the header test wants. The refusal therefore follows without my relying on the sample's exact value.

For the table, take the new entry with value 318 at offset 8. It is the last column, so with a window starting at 0 it makes 319 columns, one short of a picture. The present entries try only 639 there, which makes 640 columns. A header test that accepted anything up to 320 columns would pass today's table and fail the new one. The value 198 at offset 10 does the same for 199 rows. I also relabel the existing resolution case so that the label says which word it changes, since the word at offset 14 now has an entry too.

For padded rows I want one helper that states what accepting X.PCX means: pixpack's success text and the expected picture, then huegrab's success text and the expected palette. The alternative is to append the huegrab checks inside the loop, but a counterpart to expect_refused reads better beside it and keeps the loop about building the file. Both success texts are the ones the programs print today; the recipe checks probably rely on the same huegrab text. I do not check the exit status on success, because nothing in the lines I replace states it.

The expected palette needs care. Reading it with pcx_read_palette would be short, but huegrab probably uses that same function, so an error in it would appear on both sides of the comparison and cancel out. I compute it from the bytes instead: the last 768 bytes of the sample, each shifted right by two. A stored FFh becomes 3Fh, or 63. This matches what pcx.h says about the palette and what ggr.h says about PGR files, which are 768 bytes of 6-bit values.

Take rows of 321 bytes as an example. Under the present lines, pixpack must print "processing\nSucceed.\n" and X.ggr must decode to the sample's picture. If huegrab refused the same file because it insisted on exactly 320 bytes per line, the test would still pass. Under the new lines huegrab must print "Succeed !!!\n", and X.pgr must equal the sample's palette. The file ends with the sample's last 769 bytes, so its final 768 bytes are the sample's own and the comparison is exact.

On the Pillow branch I add the huegrab message and check that neither OUT.ggr nor OUT.pgr exists. I cannot use expect_refused there, because it works on X.PCX and its folder listing allows no other file, while this folder also holds the scripts and IN.PNM. Two existence checks say the same thing for this folder. They also matter for what follows, since the patched file is converted under the same name afterwards, and a leftover output could hide a failure.

The order inside the new helper is harmless: pixpack writes the GGR and huegrab the PGR, so neither overwrites the other's result. The expected palette is computed once before the loop, as the picture already is, because it does not depend on the row length. The opening comment should also mention files cut off inside the header and say that both programs decode padded rows.

None of this asks the programs for new behaviour. The expected results come from the header test and palette rules in pcx.h and from the messages already checked here. What the tests should pin down is that pixpack and huegrab give the same verdict on a file, both when it is refused and when its rows are padded. A later change that splits their header handling would then fail with a trace naming the case, the cut length or the row length.

@@ -1,6 +1,7 @@
-// PCX files as people have them: layouts the reader cannot decode are
-// refused by pixpack and huegrab alike, padded rows are decoded, and the
-// README's recipes for netpbm, ImageMagick and Pillow make files that pass.
+// PCX files as people have them: layouts the reader cannot decode and files
+// cut off inside the header are refused by pixpack and huegrab alike, padded
+// rows are decoded by both, and the README's recipes for netpbm, ImageMagick
+// and Pillow make files that pass.
 #include "ggr.h"
 #include "pc.h"
 #include "pcx.h"
@@ -40,6 +41,17 @@
     EXPECT_TRUE(pcx_read_picture(f, picture.data()));
     fclose(f);
     return picture;
+}
+
+// The sample's palette as huegrab must write it: the last 768 bytes of the file in 6 bits, so FF
+// becomes 3F. Worked out here and not with pcx_read_palette, which would only compare the reader
+// with itself.
+Bytes sample_palette() {
+    const Bytes file = sample();
+    Bytes palette(file.end() - PAL_SIZE, file.end());
+    for (uint8_t& part : palette)
+        part = static_cast<uint8_t>(part >> 2);
+    return palette;
 }
 
 Bytes decoded_ggr(const fs::path& file) {
@@ -62,6 +74,17 @@
     // The listing must match exactly, so a caller has to clear its own input files out of `dir`
     // first.
     EXPECT_EQ(folder_entries(dir), std::vector<std::string>{"X.PCX"});
+}
+
+// pixpack and huegrab on X.PCX in `dir`; both must accept it, the GGR
+// holding `picture` and the PGR holding `palette`.
+void expect_decoded(const fs::path& dir, const Bytes& picture, const Bytes& palette) {
+    RunResult pix = run_program("pixpack", {"X"}, dir);
+    EXPECT_EQ(pix.output, "processing\nSucceed.\n");
+    EXPECT_EQ(decoded_ggr(dir / "X.ggr"), picture);
+    RunResult hue = run_program("huegrab", {"X"}, dir);
+    EXPECT_EQ(hue.output, "Succeed !!!\n");
+    EXPECT_EQ(read_file(dir / "X.pgr"), palette);
 }
 
 TEST(PcxLayouts, UndecodableLayoutsAreRefused) {
@@ -83,8 +106,12 @@
         {"four planes (16 colours)", 65, 4, false},
         {"window 640 wide", 8, 639, true},
         {"window 480 high", 10, 479, true},
+        {"window 319 wide", 8, 318, true},
+        {"window 199 high", 10, 198, true},
         {"rows of 319 bytes", 66, 319, true},
-        {"resolution words 300", 12, 300, true},
+        {"resolution word at 12 is 300", 12, 300, true},
+        {"resolution word at 14 is 300", 14, 300, true},
+        {"manufacturer byte 0Bh", 0, 0x0B, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -100,10 +127,27 @@
     }
 }
 
+// The sample cut off inside its header. The reader counts the missing bytes as
+// zero, which leaves no layout it can decode at any of these lengths.
+TEST(PcxLayouts, ShortHeadersAreRefused) {
+    const Bytes original = sample();
+    // 0 lacks even the manufacturer byte, 12 the resolution words and 65 the plane count. 67 keeps
+    // only the low byte of the bytes per line, which is at most 255 and so too few for a row.
+    for (size_t length : {0u, 12u, 65u, 67u}) {
+        SCOPED_TRACE(length);
+        Bytes file = original;
+        file.resize(length);
+        TempDir dir;
+        write_file(dir / "X.PCX", file);
+        expect_refused(dir.path());
+    }
+}
+
 // The sample with every row padded to `line_bytes`: the GGR holds the sample's
-// picture, the padding gone.
+// picture, the padding gone, and the PGR holds the sample's palette.
 TEST(PcxLayouts, PaddedRowsAreDecoded) {
     const Bytes picture = sample_picture();
+    const Bytes palette = sample_palette();
     const Bytes original = sample();
     for (unsigned line_bytes : {321u, 322u, 640u}) {
         SCOPED_TRACE(line_bytes);
@@ -135,9 +179,7 @@
         file.insert(file.end(), original.end() - PAL_SIZE - 1, original.end());
         TempDir dir;
         write_file(dir / "X.PCX", file);
-        RunResult r = run_program("pixpack", {"X"}, dir.path());
-        EXPECT_EQ(r.output, "processing\nSucceed.\n");
-        EXPECT_EQ(decoded_ggr(dir / "X.ggr"), picture);
+        expect_decoded(dir.path(), picture, palette);
     }
 }
 
@@ -282,8 +324,13 @@
         // Without those words the file must be refused as saved, which shows that the patch is
         // needed.
         if (!dpi_written) {
-            RunResult r = run_program("pixpack", {"OUT"}, dir.path());
-            EXPECT_EQ(r.output, "processing\n" + kNotPcx);
+            RunResult pix = run_program("pixpack", {"OUT"}, dir.path());
+            EXPECT_EQ(pix.output, "processing\n" + kNotPcx);
+            RunResult hue = run_program("huegrab", {"OUT"}, dir.path());
+            EXPECT_EQ(hue.output, kNotPcx);
+            // The scripts and IN.PNM are in the folder too, so only the outputs are looked for.
+            EXPECT_FALSE(fs::exists(dir / "OUT.ggr"));
+            EXPECT_FALSE(fs::exists(dir / "OUT.pgr"));
         }
         // Run in either case; where the words were already right it writes the same bytes again.
         ASSERT_EQ(shell(dir.path(), std::string(kPython) + " patch.py"), 0);
